The content client can send the five documents at once with SendDocument and hand on their replies later with ReceiveDocument, but this test file only fetches them one after the other. A mistake in the combined path, such as a report out of turn or a wrong fault message, would pass unnoticed. Please cover that path here. Each single-document fault should be checked for documents sent together as well as in turn. The tests should also pin down that reports follow the receive order, not the arrival order, and that an aborted document fails with the abort's reason.

The fault suite gets its outcomes from FetchAllFrom, which starts the FetchAll routine on the driver and steps frames until that routine is done. FetchAll awaits one document before it asks for the next, so at most one document request is open at any moment. That is a fair test of the five single routines, but it says nothing about several requests in flight together.

The client also offers a second way. SendDocument sends a request at once and logs its start, and ReceiveDocument checks, logs and hands on the reply only when it is awaited. Its contract promises that reports come in the order of receiving, whatever order the replies arrive in, and that an aborted request is reported as a failed transfer with the abort's reason. Nothing in a sequential fetch can break either promise, so nothing in it can check them.

The fault table is the natural thing to reuse. Each row pairs a broken reply with an expected error text and log line, and the expectations concern one document and its callbacks, not how the request was started. Since ReceiveDocument is meant to treat a reply as the single routines do, every row should hold for it unchanged. I therefore add a third parameter to OneDocumentFails that selects the way of fetching, and leave the checks in the test body as they are.

I considered a separate parameterised test for the combined path. It would have to repeat the whole body with its prefix matching and its tolerance for replies that fail in decoding, and the two copies could drift apart. One body with a boolean keeps a single definition of what a fault looks like, and a new row in kFaults is tried both ways without further work.

The size of the suite follows directly. Nine faults times five documents give 45 tests today, and with two ways of fetching they give 90. The cost is mostly in the silent-server row, which has to wait for a timeout of about a second in each of its instances. That seems acceptable for the coverage it brings.

Test names deserve some care, because people filter by them. Today the parameter pair (0, 0) produces NotFound_doc0. With the new parameter, (0, 0, false) still produces NotFound_doc0, while (0, 0, true) produces NotFound_doc0_together. Adding a suffix only for the new way keeps the existing names valid.

For the combined path I need a routine that takes requests already sent and awaits them one by one. ReceiveAll does this with the same decoding step in its success callback, so that a document which arrives but does not decode is refused through the returned error text. FetchAll itself cannot serve, because it calls the five single routines and has no place for a request that already exists.

ReceiveAll also records the document's index in every callback. Outcomes alone are counters, and five correct counters look the same whatever order produced them. A vector of indices makes the order visible, and because an index is added per callback, a doubled report would show up there too.

The order test has to make arrival and receiving disagree, otherwise it would pass by luck. I hold back the reply of the document that is received first, using the existing Hang route, and wait until exactly four of the five requests are done. At that point nothing is awaited yet, so no line about a successful reply may be in the log. Then I start ReceiveAll and step five frames: four replies are ready, yet nothing may be reported, because the first one in line is still open.

Take the receive order 4, 2, 0, 3, 1 as an example. Document 4 hangs while documents 0 to 3 finish. After Release the reported vector must be exactly 4, 2, 0, 3, 1, even though document 4 arrived last. A client that reported on arrival would put 4 at the end, and one that reported in sending order would start with 0. I also run the plain order 0 to 4, which is probably the common way to use the pair.

A released Hang route answers with an empty JSON object, not with the real document. That suits the test: the held document ends in the error about the missing state field, so the check also shows that a late failure keeps its turn ahead of four successes. For the other four I compare the positions of their success lines in the log, since logging belongs to the receiving step and must follow the same order.

Timeouts are the one trap. The short one-second timeouts are meant to keep silent-server cases quick, but here the silence is deliberate and must not turn into a stall error on a slow machine. This test therefore sets both the connect and the stall timeout to ten seconds before it sends anything. The handler behind Hang gives up after twenty seconds by itself and the server's destructor releases it, so a failed assertion should not leave the test stuck.

The abort test hangs document 2, gives all requests three frames to get going, and aborts that one with a text of its own. Because the route never answers, the request cannot have ended before the abort, so the reason must win. The expected result is one error with exactly that text, an error line carrying the address and the reason, and four other documents that each succeed once and decode. Using a text the transfer layer would never produce rules out a match with an ordinary connection error.

The remaining work is small. The fixture gets one helper that sets the service address and sends all five, and one that also receives them in document order for the fault suite. The indices map directly onto the Document enum, whose members stand in the same sequence as kDocuments. The file's opening comment should mention documents sent together, and the comment on the suite's size has to state the new number.

@@ -1,10 +1,13 @@
 // The content client against the real content service and against fault servers: every
-// document fetched and decoded, every way one document can fail, the sound switches, the
-// token rules.
+// document fetched and decoded, every way one document can fail, documents sent together and
+// received later, the sound switches, the token rules.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <vector>
 
 #include "NetTestUtil.h"
 #include "ServerProcess.h"
@@ -18,6 +21,42 @@
 using namespace net_test;
 
 namespace {
+
+// The requests of the five documents, by their place in kDocuments.
+using SentDocuments = std::array<std::shared_ptr<WebRequest>, 5>;
+// The places in kDocuments in the order in which the replies are awaited.
+using ReceiveOrder = std::array<int, 5>;
+constexpr ReceiveOrder kDocumentOrder = {0, 1, 2, 3, 4};
+
+struct Received {
+    Outcomes outcomes{};
+    // The document's index, added by every callback that runs: counters alone would not show the
+    // order.
+    std::vector<int> reported;
+    bool done = false;
+};
+
+// The counterpart of FetchAll for requests that are already sent: awaits their replies one by one
+// in the given order, and refuses a document that does not decode in the same way.
+Routine ReceiveAll(EarthWebRequest* client, SentDocuments sent, ReceiveOrder order, Received* received) {
+    for (int doc : order) {
+        Outcome* o = &received->outcomes[doc];
+        EarthWebRequest::DocumentCallback ok = [received, o, doc](const std::string& text) {
+            received->reported.push_back(doc);
+            ++o->successes;
+            std::string error = DecodeError(doc, text);
+            o->decoded = error.empty();
+            return error;
+        };
+        EarthWebRequest::TextCallback fail = [received, o, doc](const std::string& error) {
+            received->reported.push_back(doc);
+            ++o->errors;
+            o->errorText = error;
+        };
+        co_await client->ReceiveDocument(sent[doc], ok, fail);
+    }
+    received->done = true;
+}
 
 // Runs the content client frame by frame in a test world, against the real service process or a
 // FaultServer whose routes each test sets up. The address in ViewSettings and the token in
@@ -50,6 +89,23 @@
         driver->StartRoutine(FetchAll(&out, &done));
         EXPECT_TRUE(RunFor(tw, [&] { return done; })) << "the five fetches did not end";
         return out;
+    }
+
+    // Sends all five documents without awaiting any reply.
+    SentDocuments SendAllTo(const std::string& base) {
+        ViewSettings::Current().contentBase = base;
+        SentDocuments sent;
+        // The members of Document stand in the order of kDocuments.
+        for (int i = 0; i < 5; ++i) sent[i] = client->SendDocument(EarthWebRequest::Document(i));
+        return sent;
+    }
+
+    // Like FetchAllFrom, but with all five requests sent before the first reply is awaited.
+    Outcomes FetchTogetherFrom(const std::string& base) {
+        Received received;
+        driver->StartRoutine(ReceiveAll(client, SendAllTo(base), kDocumentOrder, &received));
+        EXPECT_TRUE(RunFor(tw, [&] { return received.done; })) << "the five documents were not all received";
+        return received.outcomes;
     }
 
     // Runs frames until a log line containing `text` appears.
@@ -143,8 +199,9 @@
     return line;
 }
 
-// The parameter is a pair: the row in kFaults, then the index of the document that fails.
-class OneDocumentFails : public ContentClientTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+// The parameter holds the row in kFaults, the index of the document that fails, and whether the
+// documents are sent together (true) or one after the other.
+class OneDocumentFails : public ContentClientTest, public ::testing::WithParamInterface<std::tuple<int, int, bool>> {};
 
 TEST_P(OneDocumentFails, OnlyThatDocumentTakesTheErrorPath) {
     const FaultCase& fault = kFaults[std::get<0>(GetParam())];
@@ -153,7 +210,9 @@
     ServeDocuments(server, faulty, fault.install);
     server.Start();
 
-    Outcomes out = FetchAllFrom(server.base());
+    // Every check below holds for both ways: how a request was sent must not change its report.
+    const bool together = std::get<2>(GetParam());
+    Outcomes out = together ? FetchTogetherFrom(server.base()) : FetchAllFrom(server.base());
     // Called once all outcomes are in, so a hanging route stays silent for longer than the
     // client's one-second timeouts.
     server.Release();
@@ -194,14 +253,16 @@
     }
 }
 
-// Nine faults times five documents give 45 tests. The range follows the size of kFaults, so a new
-// row is picked up without a change here.
+// Nine faults times five documents times two ways of fetching give 90 tests. The range follows the
+// size of kFaults, so a new row is picked up without a change here.
 INSTANTIATE_TEST_SUITE_P(Faults, OneDocumentFails,
-                         ::testing::Combine(::testing::Range(0, int(std::size(kFaults))), ::testing::Range(0, 5)),
+                         ::testing::Combine(::testing::Range(0, int(std::size(kFaults))), ::testing::Range(0, 5),
+                                            ::testing::Bool()),
                          [](const auto& info) {
-                             // Gives names such as NotFound_doc0.
+                             // Gives names such as NotFound_doc0 and NotFound_doc0_together.
                              return std::string(kFaults[std::get<0>(info.param)].name) + "_doc" +
-                                    std::to_string(std::get<1>(info.param));
+                                    std::to_string(std::get<1>(info.param)) +
+                                    (std::get<2>(info.param) ? "_together" : "");
                          });
 
 TEST_F(ContentClientTest, AllFiveDocumentsFetchedFromTheServiceAndDecoded) {
@@ -259,6 +320,72 @@
     EXPECT_EQ(out[1].errors, 0) << out[1].errorText;
     EXPECT_TRUE(out[1].decoded);
     EXPECT_TRUE(tw.log().Contains("[SendGetRequest] 业务成功 (state=200): " + server.base() + kDocuments[1].path));
+}
+
+TEST_F(ContentClientTest, DocumentsSentTogetherAreReportedInTheOrderTheyAreReceivedIn) {
+    // One document is held back on purpose and must not run into the short stall timeout.
+    WebClient::Default().SetTimeouts({10.0, 10.0});
+    // The second order differs from the order of sending, so the two cannot be confused.
+    for (const ReceiveOrder& order : {kDocumentOrder, ReceiveOrder{4, 2, 0, 3, 1}}) {
+        // The first document to be received is the last one to arrive.
+        const int held = order[0];
+        SCOPED_TRACE(held);
+        FaultServer server;
+        ServeDocuments(server, held, [](FaultServer& s, const std::string& path) { s.Hang(path); });
+        server.Start();
+        tw.log().Clear();
+        SentDocuments sent = SendAllTo(server.base());
+        // No frame has run yet: the start is logged by the sending itself.
+        for (const DocumentInfo& document : kDocuments)
+            EXPECT_TRUE(tw.log().Contains("[SendGetRequest] 开始请求: " + server.base() + document.path));
+        ASSERT_TRUE(RunFor(tw, [&] {
+            return std::count_if(sent.begin(), sent.end(), [](const auto& r) { return r->IsDone(); }) == 4;
+        }));
+        EXPECT_FALSE(sent[held]->IsDone());
+
+        Received received;
+        driver->StartRoutine(ReceiveAll(client, sent, order, &received));
+        tw.Step(5);
+        // Four replies are in, but they wait for their turn behind the held one.
+        EXPECT_TRUE(received.reported.empty());
+        EXPECT_FALSE(tw.log().Contains("[SendGetRequest] HTTP 请求成功")) << tw.log().Joined();
+        server.Release();
+        ASSERT_TRUE(RunFor(tw, [&] { return received.done; }));
+        EXPECT_EQ(received.reported, std::vector<int>(order.begin(), order.end()));
+        // A released route answers with an empty object, so a late failure keeps its turn too.
+        EXPECT_EQ(received.outcomes[held].errorText, "响应格式异常，缺少 state 字段");
+        int previous = -1;
+        for (int doc : order) {
+            if (doc == held) continue;
+            EXPECT_TRUE(received.outcomes[doc].decoded) << doc;
+            int line = tw.log().IndexOf("[SendGetRequest] 业务成功 (state=200): " + server.base() + kDocuments[doc].path);
+            EXPECT_GT(line, previous) << doc;
+            previous = line;
+        }
+    }
+}
+
+TEST_F(ContentClientTest, AnAbortedDocumentFailsWithTheReasonOfTheAbort) {
+    FaultServer server;
+    // The route never answers, so the request cannot have ended before it is aborted.
+    ServeDocuments(server, 2, [](FaultServer& s, const std::string& path) { s.Hang(path); });
+    server.Start();
+    SentDocuments sent = SendAllTo(server.base());
+    tw.Step(3);
+    const std::string reason = "given up by the test";
+    sent[2]->Abort(reason);
+    Received received;
+    driver->StartRoutine(ReceiveAll(client, sent, kDocumentOrder, &received));
+    ASSERT_TRUE(RunFor(tw, [&] { return received.done; }));
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(received.outcomes[i].successes, i == 2 ? 0 : 1) << i;
+        EXPECT_EQ(received.outcomes[i].errors, i == 2 ? 1 : 0) << i;
+        EXPECT_EQ(received.outcomes[i].decoded, i != 2) << i;
+    }
+    EXPECT_EQ(received.outcomes[2].errorText, reason);
+    EXPECT_TRUE(tw.log().ContainsError("[SendGetRequest] HTTP 请求失败: " + server.base() + kDocuments[2].path +
+                                       ", 错误: " + reason))
+        << tw.log().Joined();
 }
 
 TEST_F(ContentClientTest, ADestroyedClientReportsNothing) {
